The tests for messages posted to the "_OVLibraryUnity_" object mostly count what has arrived after a step. They cannot tell in which frame an event was raised, so a repeated message can hide a lost one, and most of the mailbox's timing goes unchecked. We want the delivery tests to state the frame and the order of what arrives. They should cover several messages posted together, a malformed one among them, a reply posted from inside a handler, messages posted before the object exists, and a video lasting several frames. Game code depends on this timing.

The recorder in this fixture keeps four facts about each raised event: its name, its value, its lock key and its tag. That is enough for tests that feed text straight to Native_Callback, because there the event is raised inside the call. It is not enough for tests that go through the mailbox, where the interesting question is when the event was raised. At present a test can only answer that by stepping and then looking at raised.size().

The weakest spot is the end of MessagesPostedToTheObjectArriveOnTheNextFrame. After the scene change it steps once, posts tag 4 with value "1", steps again and expects raised.size() to be 2. The count is the only check made on that second delivery. Neither its value nor its frame is examined.

Suppose the mailbox handed out the first message again in the frame after the scene change, and the second message was then lost. The recorder would hold "250" twice, raised.size() would be 2, and the present check would pass. If each event carries its frame, the same fault reads as {0, "adjoe:250"}, {1, "adjoe:250"}, while the expected list is {0, "adjoe:250"}, {2, "adjoe:1"}. The test then fails, and the printed lists show what went wrong.

So the feature I want is a frame number on every recorded event. engine::Time::frameCount() already provides one: the engine loop writes it once per frame, and it can be read anywhere on the main thread. Both recorder lambdas can read it at the moment the handler runs. Raised gets one more field at its end, and those two lambdas are the code that fills the record, so nothing else about recording has to change.

The alternative is to keep the record as it is and put a size check after every Step. That works for one message, but it becomes long once several messages and several frames are involved, and each check still says nothing about which message came. A single comparison against a list of frames and contents is shorter and stricter. I also considered a frame counter owned by the fixture, but every test would then have to step through a wrapper instead of through h.

Absolute frame numbers would make poor expectations. They depend on where the count stands when a test begins, and on whether the engine advances it before or after the updates run. I therefore report frames relative to the first raised event. The first entry is always 0, and a later entry says how many frames after it the event came. With no events the list is empty, and the first element is never touched, because it is read only inside the loop over raised.

The existing tests around the mailbox need only a little more. In the scene change test I keep the size check and add the list. In the lifecycle test I step once more and expect the same counters, the same single warning and the same one message waiting for "someone_else". That shows that a dropped method is not tried again and that the other object's mail is still untouched.

In the test with a duplicate application object, one Step is followed by a count of 1. A further empty frame should leave that count alone, and a second message should then arrive two frames after the first. This does not prove which of the two components did the delivering, so I do not claim it in a comment. It does pin down that having two components neither repeats a message nor delays one.

The first new case is a whole video answered within one frame: start, reward and close, with the malformed text "5#$#101" posted between the reward and the close. NativeMessages promises posting order, and a malformed message is dropped with one warning. I expect three events in frame 0, in order, each with the key "Sign", and exactly one entry in problems. The key must still be locked before the step and unlocked after it, since the reward has only been queued until then.

The second new case is a video that lasts several frames. The start arrives, three further frames pass with nothing posted, and then the reward and the close come together. The global volume should be 0 after the start, still 0 after the quiet frames, and 1 after the close. The start lands in frame 0, the three quiet steps are frames 1 to 3, and the last step is frame 4, so the reward and the close both read 4.

The third case is a handler that posts a reply. NativeMessages says that messages posted by a handler wait for the next drain, and game code that reacts to a reward by asking for something else relies on that. I subscribe a handler that answers tag 1 with tag 2 and tag 2 with tag 3, and I post tag 1 and tag 9 together. Under the documented rule, 1 and 9 belong to frame 0, 2 to frame 1 and 3 to frame 2. If the queue were drained until empty, all four would read frame 0, and a handler that always replied would never let the frame end.

The fourth case is early mail. The mailbox keeps messages for a name that nobody drains, so that the receiver can be created later. I post two messages, step two frames without an application object, and expect nothing raised and two messages pending. After Ensure and one more step, both should have arrived in the same frame and in posting order, with nothing left pending. I do not assert what Ensure itself does with waiting mail, because the promise concerns the frame that follows.

One assumption deserves checking: World::Step probably advances Time exactly once per call. The header says the engine loop writes it once per frame, and Step is documented as one frame, so the gaps I expect follow from that. Using differences keeps the tests independent of where inside Step the count moves.

The new code needs the Time header as a direct include, since the fixture now calls it by name. No expectation in the existing tests is removed or loosened, and the records made by direct Native_Callback calls simply carry a frame number that those tests ignore. What changes is that a failure in delivery timing becomes visible as a wrong frame beside the event it belongs to.

@@ -10,6 +10,7 @@
 #include "engine/audio/Audio.h"
 #include "engine/audio/NullAudioDevice.h"
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/store/PlayerPrefs.h"
 #include "harness/Harness.h"
@@ -59,6 +60,9 @@
   struct Raised {
     std::string event, value, key;
     int tag;
+    // The engine's frame count when the handler ran. Tests compare these numbers with each other and
+    // not with a fixed one; see Delivered.
+    int64_t frame;
   };
   // Subscribes a recorder to every event.
   void RecordAll() {
@@ -66,10 +70,14 @@
     // event name is captured as a bare pointer, which holds because the names passed in are string
     // literals.
     auto reward = [this](const char* n) {
-      return [this, n](const std::string& v, const std::string& k, int t) { raised.push_back({n, v, k, t}); };
+      return [this, n](const std::string& v, const std::string& k, int t) {
+        raised.push_back({n, v, k, t, engine::Time::frameCount()});
+      };
     };
     auto plain = [this](const char* n) {
-      return [this, n](const std::string& v, int t) { raised.push_back({n, v, "", t}); };
+      return [this, n](const std::string& v, int t) {
+        raised.push_back({n, v, "", t, engine::Time::frameCount()});
+      };
     };
     OVUtils::OnGetFreeRewardVideoStart.Add(reward("start"));
     OVUtils::OnGetFreeRewardVideoCallback.Add(reward("reward"));
@@ -83,6 +91,14 @@
     OVUtils::OnMoPubConsentStateChange.Add(plain("consent_change"));
     OVUtils::OnFaceBookLoginCallBack.Add(plain("facebook"));
     OVUtils::OnAdJoeRewardCallBack.Add(plain("adjoe"));
+  }
+  // What was raised and when: one {frame, "event:value"} per record, in the order of raising. Frames
+  // are counted from the first record, so {2, "adjoe:1"} came two frames after it.
+  using Timeline = std::vector<std::pair<int64_t, std::string>>;
+  Timeline Delivered() const {
+    Timeline out;
+    for (const Raised& r : raised) out.push_back({r.frame - raised.front().frame, r.event + ":" + r.value});
+    return out;
   }
 
   std::unique_ptr<engine::test::Harness> h = std::make_unique<engine::test::Harness>();
@@ -425,6 +441,77 @@
   // The list was not cleared, so this is one event from before the scene change and one from after
   // it; a lost object would leave it at 1.
   EXPECT_EQ(raised.size(), 2u);
+  // The count alone would also accept the first message twice. The gap is 2 because of the empty
+  // frame after the scene change.
+  EXPECT_EQ(Delivered(), (Timeline{{0, "adjoe:250"}, {2, "adjoe:1"}}));
+}
+
+TEST_F(OVUtilsTest, MessagesOfOneFrameArriveTogetherInPostingOrder) {
+  RecordAll();
+  OVApplication::Ensure();
+  OVUtils::PlayOvaroAds("Sign");
+  ScriptedNativeSdk::Reply(1, "s", OVUtils::ACTION_VOID_CALLBACK_VIDEO_START);
+  ScriptedNativeSdk::Reply(1, "r", OVUtils::ACTION_VOID_CALLBACK_VIDEO_REWARD);
+  // Two fields only: dropped with one warning, and the close behind it must still get through.
+  NativeMessages::Post("_OVLibraryUnity_", "Native_Callback", "5#$#101");
+  ScriptedNativeSdk::Reply(1, "c", OVUtils::ACTION_VOID_CALLBACK_VIDEO_CLOSE);
+  // The reward is only queued so far, so it has unlocked nothing.
+  EXPECT_FALSE(OVUtils::IsGetFreeUnlocked("Sign"));
+  h->Step();
+  EXPECT_EQ(Delivered(), (Timeline{{0, "start:s"}, {0, "reward:r"}, {0, "close:c"}}));
+  for (const Raised& r : raised) EXPECT_EQ(r.key, "Sign") << r.event;
+  EXPECT_TRUE(OVUtils::IsGetFreeUnlocked("Sign"));
+  EXPECT_EQ(problems.size(), 1u);
+  EXPECT_EQ(NativeMessages::Pending("_OVLibraryUnity_"), 0u);
+}
+
+TEST_F(OVUtilsTest, SoundStaysOffInTheFramesBetweenStartAndClose) {
+  RecordAll();
+  OVApplication::Ensure();
+  engine::Audio::SetGlobalVolume(1.0f);
+  ScriptedNativeSdk::Reply(1, "s", OVUtils::ACTION_VOID_CALLBACK_VIDEO_START);
+  h->Step();
+  EXPECT_FLOAT_EQ(engine::Audio::GetGlobalVolume(), 0.0f);
+  // Frames without any message: the video is still playing.
+  h->Step(3);
+  EXPECT_FLOAT_EQ(engine::Audio::GetGlobalVolume(), 0.0f);
+  ScriptedNativeSdk::Reply(1, "r", OVUtils::ACTION_VOID_CALLBACK_VIDEO_REWARD);
+  ScriptedNativeSdk::Reply(1, "c", OVUtils::ACTION_VOID_CALLBACK_VIDEO_CLOSE);
+  h->Step();
+  EXPECT_FLOAT_EQ(engine::Audio::GetGlobalVolume(), 1.0f);
+  EXPECT_EQ(Delivered(), (Timeline{{0, "start:s"}, {4, "reward:r"}, {4, "close:c"}}));
+}
+
+TEST_F(OVUtilsTest, AReplyPostedByAHandlerWaitsForTheNextFrame) {
+  RecordAll();
+  OVApplication::Ensure();
+  // Answers 1 with 2 and 2 with 3, then stops. Were the mail drained until none is left, the whole
+  // chain would run within one frame.
+  OVUtils::OnAdJoeRewardCallBack.Add([](const std::string&, int tag) {
+    if (tag < 3) ScriptedNativeSdk::Reply(tag + 1, std::to_string(tag + 1), OVUtils::ACTION_VOID_ADJOE_REWARD);
+  });
+  ScriptedNativeSdk::Reply(1, "1", OVUtils::ACTION_VOID_ADJOE_REWARD);
+  ScriptedNativeSdk::Reply(9, "9", OVUtils::ACTION_VOID_ADJOE_REWARD);
+  h->Step();
+  EXPECT_EQ(NativeMessages::Pending("_OVLibraryUnity_"), 1u);  // the answer to 1
+  // One frame more than the chain needs, to show that it has ended.
+  h->Step(3);
+  EXPECT_EQ(Delivered(), (Timeline{{0, "adjoe:1"}, {0, "adjoe:9"}, {1, "adjoe:2"}, {2, "adjoe:3"}}));
+  EXPECT_EQ(NativeMessages::Pending("_OVLibraryUnity_"), 0u);
+}
+
+TEST_F(OVUtilsTest, MessagesPostedBeforeTheObjectExistsWaitForIt) {
+  RecordAll();
+  ScriptedNativeSdk::Reply(3, "250", OVUtils::ACTION_VOID_ADJOE_REWARD);
+  ScriptedNativeSdk::Reply(4, "1", OVUtils::ACTION_VOID_ADJOE_REWARD);
+  // Nobody drains this name yet, so frames pass and the mail stays.
+  h->Step(2);
+  EXPECT_TRUE(raised.empty());
+  EXPECT_EQ(NativeMessages::Pending("_OVLibraryUnity_"), 2u);
+  ASSERT_NE(OVApplication::Ensure(), nullptr);
+  h->Step();
+  EXPECT_EQ(Delivered(), (Timeline{{0, "adjoe:250"}, {0, "adjoe:1"}}));
+  EXPECT_EQ(NativeMessages::Pending("_OVLibraryUnity_"), 0u);
 }
 
 TEST_F(OVUtilsTest, LifecycleMessagesRunTheirActionsAndUnknownMethodsAreDropped) {
@@ -445,6 +532,13 @@
   EXPECT_EQ(foreground, 1);
   EXPECT_EQ(problems.size(), 1u);
   EXPECT_EQ(NativeMessages::Pending("someone_else"), 1u);  // not this object's mail
+  // The next frame repeats nothing: no action runs again, and the unknown method is not tried a
+  // second time.
+  h->Step();
+  EXPECT_EQ(background, 1);
+  EXPECT_EQ(foreground, 1);
+  EXPECT_EQ(problems.size(), 1u);
+  EXPECT_EQ(NativeMessages::Pending("someone_else"), 1u);
   OVApplication::onApplicationDidEnterBackground = nullptr;
   OVApplication::onApplicationWillEnterForeground = nullptr;
 }
@@ -462,6 +556,12 @@
   ScriptedNativeSdk::Reply(3, "250", OVUtils::ACTION_VOID_ADJOE_REWARD);
   h->Step();
   EXPECT_EQ(raised.size(), 1u);  // delivered once, by the first
+  // With two components about, a later frame must neither repeat a message nor hold one back.
+  h->Step();
+  EXPECT_EQ(raised.size(), 1u);
+  ScriptedNativeSdk::Reply(4, "1", OVUtils::ACTION_VOID_ADJOE_REWARD);
+  h->Step();
+  EXPECT_EQ(Delivered(), (Timeline{{0, "adjoe:250"}, {2, "adjoe:1"}}));
 }
 
 }  // namespace
